The argument checks for a constraint built without a source constraint are harder to follow than they need to be: a missing sense and a given rhs are each tested twice, and missing arguments are refused in two statements. Simplify them without changing which calls are accepted or which error a refused call raises.

In the branch without a source constraint, raise_missing() is called from two statements: once for a null body, and once for a call with neither a sense nor a bound. After that, rhs_given is tested twice in a row, first to refuse a contradiction and then to derive the bounds. The contradiction test also asks whether sense is kNoSense, and that half can never decide the outcome. A call with no sense and no bound has already been refused, so whenever sense is kNoSense at that point, bound_given is true.

I fold the two missing-argument checks into one condition and put the contradiction check inside the single block that handles a given rhs, where it only has to test bound_given. The local rhs_given then has one use, so I compare rhs with its marker directly. Computing bound_given before the null check on body is harmless, because it only compares two doubles. Dropping the kNoSense half without explanation would make it look as if an rhs no longer needs a sense, so the comment has to say why that case is still refused. I could move the whole block into a helper, but that would only relocate the redundant test.

The order of the two refusals matters. With a body, rhs 5, no sense and no bounds, the present code calls raise_missing(), and so does the new code, because the missing check still comes first. With a body, lb 0, rhs 5 and no sense, bound_given is true, so both versions pass the first check and call raise_contradiction(). With sense 1 and rhs 5 and no bounds, neither check fires and the bounds are derived from rhs as before.

A NaN rhs still counts as given, since it compares unequal to kNoRightHandSide. A sense alone still passes and skips the rhs block. Tests should pin down the two calls without a sense, checking the message of each, along with a missing body and a sense combined with both rhs and a bound.

@@ -93,17 +93,16 @@
         result.lb = other->lb;
         result.ub = other->ub;
     } else {
-        if (body == nullptr) raise_missing();
         // A bound counts as given when it differs from its marker; a NaN never compares equal, so
         // it always counts as given.
         const bool bound_given = lb != kNoLowerBound || ub != kNoUpperBound;
-        const bool rhs_given = rhs != kNoRightHandSide;
-        if (sense == kNoSense && !bound_given) raise_missing();
-        // A right-hand side needs a sense and excludes both bounds; a sense without rhs and
-        // without bounds passes and, through the markers, ends as a free constraint from -inf to
-        // inf.
-        if (rhs_given && (bound_given || sense == kNoSense)) raise_contradiction();
-        if (rhs_given) {
+        if (body == nullptr || (sense == kNoSense && !bound_given)) raise_missing();
+        // A sense without rhs and without bounds passes and, through the markers, ends as a free
+        // constraint from -inf to inf.
+        if (rhs != kNoRightHandSide) {
+            // A right-hand side excludes both bounds. It needs a sense as well, but a call without
+            // one that gets here has a bound, so this check refuses it too.
+            if (bound_given) raise_contradiction();
             // E.g. sense 1 and rhs 5 give lb at its marker, later -inf, and ub 5; sense 2 gives lb
             // 5 and ub inf; any other nonzero sense sets both bounds to rhs, an equality.
             result.lb = sense == kLessEqual ? kNoLowerBound : rhs;
